aov-kdev's block-empty-dequeue fault makes a DEQUEUE_EVENT with nothing pending wait a built-in 5000 ms before it gives up. The server can already work with another wait, but the command line cannot ask for one. A checker with a longer or shorter patience than that is stuck with the default.

Please add `--empty-dequeue-wait-ms N`, accepting 1 to 3600000 and keeping 5000 when it is not given. Help should state the default and the fault it belongs to. Giving the option without that fault should be a command-line error, because it would otherwise do nothing. Existing options must keep their behaviour.

The need comes from a setting that exists in the server but has no way in from the command line. ServerFaults holds three numbers: die_at_dequeue, overlong_reply_at_dequeue and empty_dequeue_wait_ms. parseKdevOptions fills in the first two and never touches the third, so the third always has its initial value, aovsim::kEmptyDequeueWaitMs, which is 5000.

That value matters only under DriverBug::kBlockEmptyDequeue, where a dequeue with nothing pending waits for the next event and then gives up with EAGAIN. A checker that allows a call ten seconds sees the bug as a slow answer, while one that allows two seconds sees it as a hang. Choosing which of these a run produces is useful, and a short wait also keeps such a run quick.

The present table of whole-number options is nearly the right home for the new one. Each entry has its flags, help text and upper bound, the value is taken as text, and readInteger checks it against 1..max. The new option wants exactly that treatment, so I have no reason to let CLI11 convert it or to write a separate check.

Two details of the table do not fit, though. Its entries are read back as numbers[0], numbers[1] and numbers[2], and a comment has to warn that the order matters. A fourth index would make that more fragile. The value of an option that is not given is also fixed at 0, which is why ready_fd needs its own conditional to become -1. The new option would need another conditional to become 5000.

I therefore give each option a named Number variable and keep an array of pointers for the two loops that treat them alike. The order then affects only the order in the help and which of several bad numbers is reported, and the assignments at the end say which number they use. Number also takes its starting value from the entry: -1 for readyFd, 0 for the two dequeue counts and kEmptyDequeueWaitMs for emptyDequeueWait. readInteger runs only when an option was given, so the starting value stands otherwise, and the conditional for ready_fd is no longer needed.

An alternative is to attach the wait to the fault name, as in a NAME=N form of --fault. I decide against it because --fault takes plain names, can be repeated, and collects its values with TakeAll. A suffix that only one name accepts would need its own parsing and its own rule for two different waits. A separate option gets the existing range check and its messages for free.

The lower bound stays 1, as for the other numbers. A wait of 0 would make the dequeue give up at once, which is hardly different from not having the fault, so refusing it is more helpful than accepting it. For the upper bound I take an hour, 3600000 ms. That is longer than any sensible checker waits, and it fits both the uint32_t field and the int that KdevServer uses for its poll timeout. A static_assert keeps the default inside the accepted range, so that the value shown in the help can always be typed.

The option does nothing unless the fault is on. Ignoring it silently would be a trap: someone who forgets --fault would watch an ordinary driver answer straight away and could conclude that the checker had passed. I report this as an error once the fault names have been turned into o.bugs. The check has to come after that loop, since the set is incomplete before it. It uses aovsim::has on the set, so neither the order of the options on the command line nor a repeated fault matters.

That position also settles which error wins when several apply. After the parser's own complaints, a number that is out of range is reported first, as today. The missing fault comes after that and after an unknown fault name, ahead of the test for --mount. The existing comparison of the mount option's count is unaffected, and a command line without the new option reaches it just as before.

For the fault's spelling I call driverBugName instead of writing the name out a second time. The help text and the error then always show the name that --fault accepts, even if it is renamed. The help is now partly built at run time, so the help member of Number becomes a std::string. The default is likewise formatted from kEmptyDequeueWaitMs, so it cannot drift from the constant.

As a first example, take `--fault block-empty-dequeue --empty-dequeue-wait-ms 200` with a usable mount directory, assuming that is the name driverBugName gives. Under the present lines no such option is registered, so the parser should refuse the command line as having an unknown argument. Under the new lines the text "200" is read as 200, the bug is in the set, and o.faults.empty_dequeue_wait_ms becomes 200. With only the fault given, the field is set to 5000, the value it has now.

As a second example, `--ready-fd 3 --die-at-dequeue 2` gives ready_fd 3, die_at_dequeue 2 and overlong_reply_at_dequeue 0 both before and after. With neither option, ready_fd is -1 and both counts are 0. `--die-at-dequeue 0` still fails against the lower bound of 1, under its own name, because the loop passes the same arguments to readInteger.

One small difference lies in who owns the default. The assignment writes empty_dequeue_wait_ms even when the option is absent, so a value that a caller had put into KdevOptions beforehand would be replaced by 5000. The two dequeue counts and ready_fd already work this way, and main probably passes a fresh KdevOptions. I prefer one rule for all four numbers to an exception for this one.

Tests should pin down the accepted edges, 1 and 3600000, and the refusals of 0, 3600001 and a text such as "5s". They should check that the wait is 5000 when the option is absent, that the option alone is refused with a message naming both it and the fault, and that it is accepted on either side of --fault. A check that --ready-fd and the two dequeue counts still land in their own fields is also worthwhile, because those assignments no longer go through positions in an array.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "CliParse.h"
 #include "Excerpt.h"
@@ -22,6 +23,19 @@
 
 using aovsimtool::fail;
 using aovsimtool::ParseOutcome;
+
+namespace {
+
+// The longest wait --empty-dequeue-wait-ms takes, an hour: more than any checker's patience, and
+// well within the int milliseconds that a poll timeout is given in.
+constexpr int64_t kMaxEmptyDequeueWaitMs = 60 * 60 * 1000;
+
+// The help names the default, so it must be a value that the option accepts.
+static_assert(aovsim::kEmptyDequeueWaitMs >= 1 &&
+                  aovsim::kEmptyDequeueWaitMs <= kMaxEmptyDequeueWaitMs,
+              "the default wait is outside the range of --empty-dequeue-wait-ms");
+
+}  // namespace
 
 // The answers come in this order: a statfs error, an existing FUSE mount, an opendir error, a
 // readdir error on a listing with nothing else in it, and then a non-empty listing. Only a
@@ -104,27 +118,40 @@
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 
-    // Whole-number options: their text, where the number goes, its range.
+    // The fault that --empty-dequeue-wait-ms belongs to, as --fault spells it.
+    const std::string blockEmptyDequeue =
+        aovsim::driverBugName(aovsim::DriverBug::kBlockEmptyDequeue);
+
+    // Whole-number options: their range, their number and the text it is read from. `value`
+    // starts as what holds when the option is not given.
     struct Number {
         const char* flags;
-        const char* help;
+        std::string help;
         int64_t max;
+        int64_t value;
         std::string text{};
         CLI::Option* option = nullptr;
-        int64_t value = 0;
     };
-    // The order matters, because numbers[0], [1] and [2] are read by index below. Each accepts
-    // 1..max: --ready-fd up to 1 << 20 = 1048576, and each dequeue count up to 1000000000.
-    Number numbers[] = {
-        {"--ready-fd", "Write \"ready\\n\" to descriptor N once mounted", 1 << 20},
-        {"--die-at-dequeue", "Get killed at the N-th DEQUEUE_EVENT", 1000000000},
-        {"--overlong-reply-at-dequeue",
-         "Answer the N-th DEQUEUE_EVENT with more bytes than its code allows (the kernel "
-         "refuses the answer)",
-         1000000000},
-    };
-    for (Number& number : numbers) {
-        number.option = app.add_option(number.flags, number.text, number.help)->type_name("N");
+    // Each accepts 1..max: --ready-fd up to 1 << 20 = 1048576, each dequeue count up to
+    // 1000000000, and the wait up to an hour.
+    Number readyFd{"--ready-fd", "Write \"ready\\n\" to descriptor N once mounted", 1 << 20, -1};
+    Number dieAtDequeue{"--die-at-dequeue", "Get killed at the N-th DEQUEUE_EVENT", 1000000000, 0};
+    Number overlongReplyAtDequeue{
+        "--overlong-reply-at-dequeue",
+        "Answer the N-th DEQUEUE_EVENT with more bytes than its code allows (the kernel "
+        "refuses the answer)",
+        1000000000, 0};
+    Number emptyDequeueWait{
+        "--empty-dequeue-wait-ms",
+        "With --fault " + blockEmptyDequeue +
+            ": let a DEQUEUE_EVENT with nothing pending wait N milliseconds before it gives up "
+            "(default: " +
+            std::to_string(aovsim::kEmptyDequeueWaitMs) + ")",
+        kMaxEmptyDequeueWaitMs, aovsim::kEmptyDequeueWaitMs};
+    // The help lists them in this order.
+    Number* const numbers[] = {&readyFd, &dieAtDequeue, &overlongReplyAtDequeue, &emptyDequeueWait};
+    for (Number* number : numbers) {
+        number->option = app.add_option(number->flags, number->text, number->help)->type_name("N");
     }
 
     // CLI11's help text and its errors return here, before any number, fault or mount is looked
@@ -135,13 +162,13 @@
     }
 
     std::string error;
-    for (Number& number : numbers) {
-        // An option that was not given keeps value 0 and is not range-checked. A given one is
-        // reported under its own name when it is out of range, e.g. --die-at-dequeue 0 fails
-        // because the lowest allowed value is 1.
-        if (number.option->count() > 0 &&
-            !aovsimtool::readInteger(number.option->get_name(), number.text, 1, number.max,
-                                     &number.value, &error)) {
+    for (Number* number : numbers) {
+        // An option that was not given keeps the value it started with and is not range-checked.
+        // A given one is reported under its own name when it is out of range, e.g.
+        // --die-at-dequeue 0 fails because the lowest allowed value is 1.
+        if (number->option->count() > 0 &&
+            !aovsimtool::readInteger(number->option->get_name(), number->text, 1, number->max,
+                                     &number->value, &error)) {
             *message = aovsimtool::oneLine(error);
             return ParseOutcome::kError;
         }
@@ -156,11 +183,21 @@
         // The bug is OR-ed into the set, so naming the same fault twice changes nothing.
         o.bugs |= static_cast<aovsim::DriverBugs>(bug);
     }
-    // Without --ready-fd the descriptor stays -1, and the two dequeue faults keep 0 when they are
-    // not given.
-    o.ready_fd = numbers[0].option->count() > 0 ? static_cast<int>(numbers[0].value) : -1;
-    o.faults.die_at_dequeue = static_cast<uint32_t>(numbers[1].value);
-    o.faults.overlong_reply_at_dequeue = static_cast<uint32_t>(numbers[2].value);
+    // Only a driver with that fault waits at all. Without it the option would silently do
+    // nothing, and a checker would seem to cope with a wait that never happened. This is known
+    // only now that every --fault has been read.
+    if (emptyDequeueWait.option->count() > 0 &&
+        !aovsim::has(o.bugs, aovsim::DriverBug::kBlockEmptyDequeue)) {
+        *message = aovsimtool::oneLine(emptyDequeueWait.option->get_name() +
+                                       " has no effect without --fault " + blockEmptyDequeue);
+        return ParseOutcome::kError;
+    }
+    // Without --ready-fd the descriptor stays -1, the two dequeue faults keep 0 when they are
+    // not given, and the wait keeps the driver's default.
+    o.ready_fd = static_cast<int>(readyFd.value);
+    o.faults.die_at_dequeue = static_cast<uint32_t>(dieAtDequeue.value);
+    o.faults.overlong_reply_at_dequeue = static_cast<uint32_t>(overlongReplyAtDequeue.value);
+    o.faults.empty_dequeue_wait_ms = static_cast<uint32_t>(emptyDequeueWait.value);
 
     if (mount->count() == 0) {
         *message = "--mount DIR is required (see --help)";
